GdipDrawRectangleI draws every outline as an unbroken line, even when the pen carries a dash style. GpPen already holds a dash style, a dash offset and a dash cap, but the rectangle call takes only the colour and the width from it, so a pen set to dashes or dots gives a solid frame and still returns Ok. Rectangle outlines should show the pen's dash, dot, dash-dot and dash-dot-dot styles, begin at its dash offset, and round the dash ends when round caps are asked for. Solid pens must draw exactly as they do now.

GdipDrawRectangleI reads two things from the pen, its colour and its width. It sets a miter join, rounds the width to whole pixels, shifts odd widths by half a pixel and strokes one cairo_rectangle. GpPen also has dashStyle, dashOffset and dashCap, and none of them reaches Cairo here. The context never gets a dash, so the stroke is always continuous, and the call returns Ok as if the pen had been honoured.

The size is easy to see with a pen of width 4 and DashStyleDash on the rectangle 8, 8, 24, 14. At present the top edge is covered without a break from the left corner to the right one, over pixel rows 6 to 9. With a dash of three pen widths and a gap of one, the first dash should run from x = 8 to x = 20 and the gap from 20 to 24. The pixel at 22, 8 is coloured now and should be left alone.

Cairo has what is needed in cairo_set_dash, which takes alternating on and off lengths and a starting offset. It applies them along the whole path, round the corners, starting where cairo_rectangle starts, at the top left. That makes one closed dashed path the natural solution. Drawing four separate dashed lines would restart the pattern at each corner and lose the miter join wherever a dash turns a corner.

The patterns are the standard GDI+ ones in pen widths: 3 and 1 for a dash, 1 and 1 for a dot, 3, 1, 1, 1 for dash-dot, and one more dot and gap for dash-dot-dot. I keep them in a small fixed-size array with a count, so preparing them allocates nothing. This matters because the work happens between Begin and End, and an exception there would leave the context open and the pixels locked.

The unit needs care. The lengths have to be multiplied by the rounded lineWidth and not by pen->width. A pen of 2.5 is stroked 3 pixels wide, so a dot should be 3 pixels long as well; with the raw width the dots would be 2.5 pixels long and would come out uneven without antialiasing. A pen of width 0 is drawn 1 pixel wide, and scaling by its raw width would give lengths that are all zero, which Cairo rejects as an invalid dash.

The offset uses the same unit. With dashOffset at 1 and the width-4 pen, the outline starts 4 pixels into the pattern, so the first dash ends at x = 16 and the gap runs to 20. This is how Cairo reads its own offset. The line-drawing code for the same pens should agree on the direction, and that still has to be checked.

Round caps are the awkward part. Cairo adds a round cap beyond the end of each dash, half a line width on either side. Two caps facing each other across a gap of one pen width would meet in the middle and almost close it. I therefore shorten each dash by nearly a full width, lengthen each gap by the same amount and start the pattern half of that amount later. The rounded dash then fills the space that a flat one would, and the period of the pattern stays exact, so nothing drifts along a long outline.

A dot would shrink to length zero under a full-width inset. As far as I know, Cairo folds an inner zero length into its neighbours, so the dots of a dash-dot line could vanish. Leaving a sixteenth of a pixel avoids that. For a dotted pen of width 4 the inset is 3.9375, so the lengths become 0.0625 and 7.9375 and the offset -1.96875. The first dot is then centred exactly 2 pixels along the edge, where the flat dot has its centre.

Round caps also make no sense on very thin pens here, because the call draws with CAIRO_ANTIALIAS_NONE. On a pen of 2 pixels a round dot covers the same pixels as a square one, and on a pen of 1 pixel the circle touches pixel centres only at its rim and might draw nothing. So widths up to 2 keep flat ends. Cairo has no triangular cap, and DashCapTriangle gives flat dashes, which at least keep the right length and spacing.

Solid pens must not change at all. The frame and separator pens in the program come from GdipCreatePen1, and GpPen starts as DashStyleSolid, so they take an early return that sets neither a dash nor a cap. A style value outside the known ones gets the same treatment and is drawn unbroken, as now. Begin creates a fresh context for each call, so a dash set for one rectangle cannot leak into the next.

Tests should draw with an even width, because dash ends of an odd pen lie on pixel centres and a check there would depend on Cairo's tie rule. The width-4 rectangle is a good case: 12, 8 and 26, 8 coloured, 22, 8 untouched. The same rectangle with a solid pen should keep all three.

It is also worth pinning the closing corner. That outline is 76 pixels long, and four periods of 16 leave 12, exactly one dash, so the last dash meets the first at the top left and the corner should be filled. Further cases are an offset of 1, which clears 18, 8 and colours 22, 8, and a round-capped dash-dot pen whose dots are still present.

@@ -3,12 +3,17 @@
  * Cairo. Each drawing call checks its arguments, then takes a context from the graphics with
  * Begin, sets it up, draws, and hands it back with End. Arguments are checked before Begin, so an
  * early return leaves no context open.
+ *
+ * An outline follows the pen's dash style, dash offset and round dash caps. The pattern runs round
+ * the rectangle as one closed line from its top left corner.
  */
 #include "Platform/gdiplus/GdiplusDrawing.h"
 
 #include "Platform/gdiplus/detail/GdiplusObjects.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Platform::Gdiplus {
 
@@ -44,6 +49,7 @@
     if (!pen || !(width >= 0) || (unit != UnitWorld && unit != UnitPixel)) {
         return InvalidParameter;
     }
+    // A new pen is solid; a dash style is set on it afterwards.
     *pen = new GpPen(color, width);
     return Ok;
 }
@@ -73,6 +79,60 @@
     return drawn ? Ok : GenericError;
 }
 
+namespace {
+
+// Dashes and gaps in turn, beginning with a dash. A count of 0 stands for an unbroken line.
+struct DashPattern {
+    std::array<double, 6> lengths{};
+    std::size_t count = 0;
+};
+
+// The pattern of a dash style, in pen widths. An unknown style is drawn unbroken.
+DashPattern PatternOf(GpDashStyle style)
+{
+    switch (style) {
+    case DashStyleSolid:
+        break;
+    case DashStyleDash:
+        return {{3, 1}, 2};
+    case DashStyleDot:
+        return {{1, 1}, 2};
+    case DashStyleDashDot:
+        return {{3, 1, 1, 1}, 4};
+    case DashStyleDashDotDot:
+        return {{3, 1, 1, 1, 1, 1}, 6};
+    }
+    return {};
+}
+
+// Sets the pen's dashes for a stroke of `lineWidth` pixels; a solid pen leaves the context alone.
+void SetPenDashes(cairo_t* cr, const GpPen& pen, double lineWidth)
+{
+    DashPattern pattern = PatternOf(pen.dashStyle);
+    if (pattern.count == 0) {
+        return;
+    }
+    // Without antialiasing, rounding takes nothing off a pen of 1 or 2 pixels, so those keep flat
+    // ends. Cairo has no triangular cap; such dashes end flat too.
+    const bool roundCaps = pen.dashCap == DashCapRound && lineWidth > 2;
+    // Cairo puts a round cap beyond the end of a dash. Each dash gives up the room for its two
+    // caps to the gap after it, so that the gaps stay open and the period is unchanged. A dot
+    // keeps 1/16 pixel, as Cairo may drop a dash of length 0.
+    const double inset = roundCaps ? lineWidth - 1.0 / 16 : 0.0;
+    for (std::size_t i = 0; i < pattern.count; ++i) {
+        const bool isDash = i % 2 == 0;
+        pattern.lengths[i] = pattern.lengths[i] * lineWidth + (isDash ? -inset : inset);
+    }
+    if (roundCaps) {
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    }
+    // Starting half the inset earlier in the pattern puts the first cap where a flat dash begins.
+    cairo_set_dash(cr, pattern.lengths.data(), static_cast<int>(pattern.count),
+                   pen.dashOffset * lineWidth - inset / 2);
+}
+
+} // namespace
+
 Status GdipDrawRectangleI(GpGraphics* graphics, GpPen* pen, INT x, INT y, INT width, INT height)
 {
     if (!graphics || !pen || width < 0 || height < 0) {
@@ -85,12 +145,14 @@
     // GDI+ puts pixel centres on whole coordinates, Cairo half a pixel on: an
     // odd width is moved onto Cairo's centres, an even one (2k) covers k pixels
     // before the edge and k from it. A pen thinner than a pixel still draws one.
+    // Dashes count in this rounded width, so that flat ones are whole pixels long.
     const double lineWidth = pen->width < 1 ? 1.0 : std::round(pen->width);
     // For x = 10 and width = 5, a pen of 1 strokes at 10.5 and 15.5 and covers pixels 10 and 15. A
     // pen of 2 gets no offset and covers pixels 9 and 10 at the left edge. A pen of 2.5 rounds to
     // 3 and counts as odd.
     const double offset = static_cast<long>(lineWidth) % 2 == 1 ? 0.5 : 0.0;
     cairo_set_line_width(cr, lineWidth);
+    SetPenDashes(cr, *pen, lineWidth);
     cairo_rectangle(cr, x + offset, y + offset, width, height);
     cairo_stroke(cr);
     const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
